When a folder holds more failed packets than one turn takes, the same ones are retried every turn and the others stay unread, even if they could now be imported. A failed packet that a full turn leaves out also has its unchanged message shown to the user again later. Failed packets should take turns being retried, and being left out should not repeat a message.

Task_ReadDirCF splits the listed packets into untried ones and ones that have an entry in m_failures, appends the failed ones after the untried ones, and cuts the result to kMaxFilesPerTurn, which is 1000. The failed ones keep the order of the listing, which is by name. Once every packet in the folder has failed at least once, each turn therefore takes the same first 1000 names. An unreadable packet is eventually set aside, but one whose rows cannot be stored is kept for as long as the store refuses it, so the names behind the cut may wait indefinitely.

Take 1500 packets, P0001 to P1500, that all fail in the store. The first turn reads P0001 to P1000, and the second reads the untried P1001 to P1500 and then P0001 to P0500. From the third turn on, the present lines read P0001 to P1000 every time, and P1001 to P1500 are not read again while the others stay. If I order the failed ones by their attempts, P0501 to P1500 have one attempt each after the second turn and P0001 to P0500 have two. The third turn then reads P0501 to P1500, and the fourth starts again at P0001.

The count is already kept in Failure::attempts, so the order needs no new state. Sorting by the time of the last read would be a stricter rotation, but Failure holds only the time of the first failure, and adding a field would change the header. The cost of using the count is that a packet with many attempts waits until younger failures catch up, which is a bounded wait for a given set of packets. I copy the count next to the path while sorting the packets into the two groups, so the comparison does not have to build keys again. The sort is stable, so packets with equal counts stay in name order, and untried packets still go first.

The cut has a second effect that the rotation would make more frequent. At the end of a turn, Execute drops each m_reported entry whose key is not in m_seenThisTurn. A packet beyond the cut was not read, so its key is missing there, although its failure has not gone away. If one failed packet was already shown and 1000 new ones arrive, it is left out, its entry is dropped, and the next read probably shows the same text again. I add the keys of the left-out packets to m_seenThisTurn before the cut. The key has to be the absolute path under the packet's own name, so I build it with DoneName and WorkName. The comment in Execute has to mention this case as well.

A test should fill a folder with more than 1000 packets that the store refuses and check that the third turn reads the names that the second turn left out. Another should show one failure, crowd that packet out with 1000 new ones, and expect no second message when it fails the same way again. One side effect remains: with that many failures, the set read changes from turn to turn, so the summary line in the general log is probably written more often. I accept that, because the line then does describe different packets.

@@ -575,14 +575,24 @@
     File_Search(folder, u"*"_s + extension, listed);
     const QString folderKey = QFileInfo(folder).absoluteFilePath() + u'/';
     auto keyOf = [&](const QString& name) { return packetKey(folder, name, extension); };
-    QStringList files, retried;
+    struct Retry
+    {
+        int attempts;
+        QString packet;
+    };
+    QStringList files;
+    QList<Retry> retried;
     QSet<QString> present;
     for (const QString& packet : std::as_const(listed)) {
         if (passedOver.contains(QFile::encodeName(QFileInfo(packet).fileName())))
             continue;
         const QString key = keyOf(QFileInfo(packet).fileName());
         present.insert(key);
-        (m_failures.contains(key) ? retried : files) << packet;
+        const auto failed = m_failures.constFind(key);
+        if (failed == m_failures.constEnd())
+            files << packet;
+        else
+            retried << Retry {failed->attempts, packet};
     }
     for (auto it = m_failures.begin(); it != m_failures.end();) {
         if (it.key().startsWith(folderKey) && !present.contains(it.key()))
@@ -590,7 +600,17 @@
         else
             ++it;
     }
-    files += retried;
+    // Of the failed ones those read the fewest times go first: when there are more than one turn takes, they
+    // take turns instead of the same names being read every time.
+    std::stable_sort(retried.begin(), retried.end(),
+        [](const Retry& a, const Retry& b) { return a.attempts < b.attempts; });
+    for (const Retry& retry : std::as_const(retried))
+        files << retry.packet;
+    // A packet left for a later turn has not stopped failing: what the user was told about it still stands.
+    for (qsizetype i = kMaxFilesPerTurn; i < files.size(); ++i) {
+        const QString own = folder + DoneName(WorkName(QFileInfo(files[i]).fileName()), extension);
+        m_seenThisTurn.insert(QFileInfo(own).absoluteFilePath());
+    }
     if (files.size() > kMaxFilesPerTurn)
         files.resize(kMaxFilesPerTurn);
     if (!files.isEmpty())
@@ -775,7 +795,8 @@
         return false;
     }
     flushUserMessages();
-    // A failure that did not occur in a whole turn may be shown again should it come back.
+    // A failure that did not occur in a whole turn may be shown again should it come back; one whose packet
+    // was beyond what the turn takes counts as still there.
     for (auto it = m_reported.begin(); it != m_reported.end();) {
         if (!m_seenThisTurn.contains(it.key()))
             it = m_reported.erase(it);
